The JPEG helper in the image codec tests can only draw pictures whose rows are each a single colour. A decoder that mirrors rows or lets pixels drift sideways could therefore go unnoticed with those pictures. We want JPEG coverage that also fails when columns end up in the wrong place, using a picture with unequal sides and a width that is not a multiple of four.

MakeJpeg picks the colour of a pixel from y alone: top is y < h / 2, and x only serves to address the bytes. Every row it draws is therefore uniform, red in the upper half and blue in the lower half. That is enough to show that the top row comes first, but it says nothing about columns. If a decoder reversed each row, the result from such a picture would look the same.

Sideways errors are a realistic risk here. Bitmap promises rows packed without padding, while an SDL surface may have a pitch larger than its pixel data. JPEG data probably arrives as 24-bit pixels in rows aligned to four bytes, although I infer that from how SDL usually lays out surfaces. At a width of 33, one row takes 99 bytes and would be padded to 100. A copy that ignored the pitch would be one byte further off on each row. A width that is a multiple of four has no such padding, so it would not reveal the mistake.

I give MakeJpeg a third parameter, sideBySide, which defaults to false. Calls with two arguments still get the red half above the blue one. When it is true, the split is on x < w / 2 instead. A second helper would repeat all the surface and stream handling for the sake of one condition, so an option is the smaller step. For a 33x20 picture, the pixels at (2, 5) and (30, 5) are both written as 220, 20, 20 today. With sideBySide set, (2, 5) stays 220, 20, 20 and (30, 5) becomes 20, 20, 220. The pixel at (2, 15) is blue in the present layout and red in the new one.

The size is deliberate. With w = 33 the colour change falls at column 16, which is a block boundary for JPEG, so the blocks on either side hold a single colour and compress with little error. Chroma subsampling can still mix the colours right beside the change, so the test skips columns 14 to 17. Elsewhere it allows a difference of 12 in red and blue, because JPEG is lossy. The height of 20 differs from the width, so swapped dimensions are caught as well.

The test should first pin down the decoded width and height with fatal checks, because the pixel reads depend on them. It should then visit every row rather than sample one, since a pitch error leaves row 0 intact and only shows from row 1 onwards. Red and blue are enough to tell the sides apart, and a shift by one byte also disturbs them. Stopping at the first bad pixel and printing its position keeps a failure readable, as a broken row copy would otherwise report hundreds of mismatches. The comment above MakeJpeg has to describe both layouts.

@@ -50,8 +50,9 @@
   return png;
 }
 
-// A JPEG made with SDL_image's own encoder: the top half red, the bottom half blue.
-std::vector<std::uint8_t> MakeJpeg(int w, int h) {
+// A JPEG made with SDL_image's own encoder: the top half red, the bottom half blue. With
+// `sideBySide` the left half is red and the right half blue, which shows pixels that move sideways.
+std::vector<std::uint8_t> MakeJpeg(int w, int h, bool sideBySide = false) {
   // The RGBA32 format names the byte order in memory on either endianness, so the loop can write
   // red, green, blue and alpha as bytes 0 to 3.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -60,10 +61,10 @@
     // Rows are stepped by pitch, not by w * 4, because SDL may pad them.
     auto* row = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < w; ++x) {
-      bool top = y < h / 2;
-      row[x * 4 + 0] = top ? 220 : 20;
+      bool red = sideBySide ? x < w / 2 : y < h / 2;
+      row[x * 4 + 0] = red ? 220 : 20;
       row[x * 4 + 1] = 20;
-      row[x * 4 + 2] = top ? 20 : 220;
+      row[x * 4 + 2] = red ? 20 : 220;
       row[x * 4 + 3] = 255;
     }
   }
@@ -204,6 +205,28 @@
   for (std::size_t i = 3; i < decoded.rgba.size(); i += 4) ASSERT_EQ(decoded.rgba[i], 255);
 }
 
+TEST(ImageCodec, JpegKeepsColumnsInPlaceAtAnUnalignedWidth) {
+  // 33 pixels of 24-bit colour take 99 bytes, so a surface that aligns its rows to four bytes pads
+  // them. A decoder that ignores the padding drifts by one more byte on every row.
+  std::vector<std::uint8_t> jpeg = MakeJpeg(33, 20, true);
+  ASSERT_FALSE(jpeg.empty()) << IMG_GetError();
+  Bitmap decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(jpeg, decoded, &error)) << error;
+  ASSERT_EQ(decoded.width, 33);
+  ASSERT_EQ(decoded.height, 20);
+  for (int y = 0; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      // The halves may blend right beside the colour change at column 16.
+      if (x >= 14 && x <= 17) continue;
+      const std::uint8_t* p = decoded.Pixel(x, y);
+      bool left = x < 16;
+      ASSERT_LE(std::abs(p[0] - (left ? 220 : 20)), 12) << "red at " << x << "," << y;
+      ASSERT_LE(std::abs(p[2] - (left ? 20 : 220)), 12) << "blue at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageCodec, TruncatedFilesAreErrors) {
   std::vector<std::uint8_t> png = MustEncode(TestPicture(40, 40));
   std::vector<std::uint8_t> jpeg = MakeJpeg(32, 32);
